When the player puts the terminal back after a key wait, before a stop or on exit, it writes back the whole set of settings it found on entry. If you press Ctrl-Z and then kill the stopped player, the shell already has the terminal, and its line editor loses its own settings at the prompt. A setting changed from elsewhere during a wait, such as the erase character, is lost too. Restoring should undo only what key mode changed, and from the background it should leave the terminal alone unless key mode is still on there.

The guard puts the terminal back in three places: `leave_key_mode`, `restore_for_exit` and `before_stop`. All three call `set_terminal(fd_, saved_)`, and `saved_` is the complete `termios` found when key mode was entered. That call does not ask who is using the terminal now, or whether its settings are still the ones the guard made. It is right while the program is alone in the foreground and nothing else has touched the line, but not otherwise.

The worst case is an ordinary one. The user presses Ctrl-Z during a wait, `before_stop` restores the line, and the shell takes the terminal. `in_key_mode_` stays true, because the wait is still on. If the user then kills the job, the cleanup registered in the player's main calls `restore_for_exit`, which passes the `in_key_mode_` check and writes `saved_` a second time. By now the shell is at its prompt, and its line editor has its own settings on the same terminal.

With values, assume `saved_` has `ICANON`, `ECHO` and `ISIG` set, and that the shell's editor has cleared `ICANON` and `ECHO` but kept `ISIG`. Under the present lines, the exit turns `ICANON` and `ECHO` on again beneath the editor, so the terminal echoes and buffers the line while the editor expects single raw keys. What I want is that the exit writes nothing here. The same holds when the program was stopped by SIGSTOP, where `before_stop` had no chance to run, and for a second stop after the job was continued in the background.

The second loss is smaller but has the same cause. Suppose the erase character is 0x7f when a wait begins, and someone sets it to 0x08 with `stty` from another terminal during the wait. `leave_key_mode` then writes 0x7f back, although key mode never touched `VERASE`. Key mode clears five local flags and `IXON`, and sets `VMIN` and `VTIME`; the guard has no reason to overwrite anything else.

So restoring becomes one helper, `put_back`, which reads the current settings first and builds the new ones from them. `without_key_mode` takes the key-mode flags, `VMIN` and `VTIME` from the saved settings and everything else from the terminal as it is now. In the example, the erase character stays 0x08 and the flags return to their values from before the wait. If nothing else changed in the meantime, the result equals `saved_`, so the ordinary wait ends as it does today. The flag sets move into two constants, `key_mode_lflags` and `key_mode_iflags`, so that `key_mode_of` and its inverse cannot drift apart.

For the background I considered simply never writing there. That is too strict, because a shell may take the terminal back without resetting its modes. If the program was stopped by SIGSTOP under such a shell, the line is still in key mode, and our exit is the last chance to repair it. So in the background `put_back` checks `is_key_mode` on the current settings: if key mode is still on, it undoes it, and otherwise it returns. In the Ctrl-Z example, `ISIG` is set, so the settings are not key mode and the shell's line is left alone. An editor whose settings matched key mode in all of these fields would still be overwritten, but the present code overwrites it as well.

Applying the `is_key_mode` condition in the foreground too would do away with the process group check, but it would be wrong there. If something turned just `ECHO` back on during a wait, the line would no longer count as key mode, and leaving the wait would keep `ICANON` off. In the foreground the program owns the terminal, so it should always undo its own changes.

The background check needs care with terminals for which `tcgetpgrp` has no useful answer. It returns -1 when the descriptor is not the controlling terminal, which is probably how some tests use a pseudo-terminal, and it can return 0 when there is no foreground group. Neither value means that another job is using the line, so `in_background` is true only for a positive group that differs from `getpgrp()`. In the other cases restoring goes ahead as it does now. If `tcgetattr` fails, `put_back` gives up, since a terminal that cannot be read is unlikely to accept a write.

The state handling stays as it is. `leave_key_mode` and `restore_for_exit` still clear `in_key_mode_` even when nothing is written, because the wait is over either way. `before_stop` still leaves it set, so that continuing in the foreground can switch key mode on again. A gap remains between the check and the write in which the foreground can change hands; the terminal interface offers no way to do both at once.

A test should enter key mode on a pseudo-terminal, change `VERASE`, leave, and expect the new erase character along with the original flags. Another should hand the foreground to a different process group, set editor-like settings with `ISIG` on, call `restore_for_exit`, and find those settings unchanged. A third should do the same with key mode still on, and expect it to be undone.

@@ -18,11 +18,16 @@
   return true;
 }
 
+// The flags that key mode turns off. Together with VMIN and VTIME they are all
+// that it changes, and so all that is put back after it.
+constexpr tcflag_t key_mode_lflags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t key_mode_iflags = IXON;
+
 // One key at a time, as typed (see enter_key_mode), over `found`.
 termios key_mode_of(const termios& found) {
   termios raw = found;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  raw.c_lflag &= ~key_mode_lflags;
+  raw.c_iflag &= ~key_mode_iflags;
   raw.c_cc[VMIN] = 1;   // a read returns as soon as one byte is there
   raw.c_cc[VTIME] = 0;  // and waits for it as long as it takes
   return raw;
@@ -32,6 +37,35 @@
   const termios wanted = key_mode_of(settings);
   return settings.c_lflag == wanted.c_lflag && settings.c_iflag == wanted.c_iflag &&
          settings.c_cc[VMIN] == wanted.c_cc[VMIN] && settings.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// `now` with the parts that key mode changes taken from `saved`. Whatever else
+// was set since key mode was entered (another erase character, say) stays.
+termios without_key_mode(const termios& now, const termios& saved) {
+  termios settings = now;
+  settings.c_lflag = (now.c_lflag & ~key_mode_lflags) | (saved.c_lflag & key_mode_lflags);
+  settings.c_iflag = (now.c_iflag & ~key_mode_iflags) | (saved.c_iflag & key_mode_iflags);
+  settings.c_cc[VMIN] = saved.c_cc[VMIN];
+  settings.c_cc[VTIME] = saved.c_cc[VTIME];
+  return settings;
+}
+
+// Whether another process group has the terminal: the shell at its prompt, or
+// a job it runs. False when that cannot be told (-1: not our controlling
+// terminal) or when no group has it (0), as nobody's line is at risk then.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Undoes key mode, and only that. In the background the terminal is somebody
+// else's, who has most likely set it up already; it is touched there only if
+// key mode was left on in it.
+void put_back(int fd, const termios& saved) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return;
+  if (in_background(fd) && !is_key_mode(now)) return;
+  set_terminal(fd, without_key_mode(now, saved));
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
 void terminal_guard::leave_key_mode() {
   std::lock_guard hold(mutex_);
   if (!in_key_mode_) return;
-  set_terminal(fd_, saved_);
+  put_back(fd_, saved_);
   in_key_mode_ = false;
 }
 
@@ -65,14 +99,17 @@
   std::lock_guard hold(mutex_);
   closed_ = true;
   if (!in_key_mode_) return;
-  set_terminal(fd_, saved_);
+  // A program killed while it is stopped gets here with the shell at its
+  // prompt; put_back leaves the shell's settings alone.
+  put_back(fd_, saved_);
   in_key_mode_ = false;
 }
 
 void terminal_guard::before_stop() {
   std::lock_guard hold(mutex_);
   if (!in_key_mode_ || closed_) return;
-  set_terminal(fd_, saved_);
+  // This may be a second stop, after a continue in the background.
+  put_back(fd_, saved_);
 }
 
 void terminal_guard::after_continue() {
